The Gaussian preprocess and combine stages repeat the same facts about their pixel formats in many methods: which sources are accepted, which format and size come out, and where the unblurred values lie. The preprocess even spells out its list of accepted sources twice, so a format or offset changed in one place can silently disagree with another. Please describe these formats once and have the source checks, the reported formats and sizes, the general blur loop's output and the combine loop all follow that description. Pixels, statuses and reported values must stay the same.

The two stages work with four pixel formats: 48 and 560 are the plain ones, 4030 and 4031 are the blurred ones. What each format means is currently written out wherever a method needs it. In the preprocess stage, GetPixelFormat groups 48 with 4030 and 560 with 4031, GetPixelBits turns the result into 160 or 64 bits, and both SetSrc and FilteringLine carry the same four-way inequality to refuse anything else.

FilteringLine then derives more from the same format code. The luv flag is another pair of comparisons, dstBytes is a literal 8 or 20, and near the end of the general loop a switch with four cases decides how to copy the unblurred values. The combine stage repeats the pattern with a smaller set: its GetPixelFormat, SetSrc and FilteringLine each test for 4030 and 4031, and its two row loops hard-code the strides 20 and 8 and the offsets 12 and 6.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The size that GetPixelBits reports and the step that FilteringLine takes through dst are separate literals, although they must describe the same pixel. The offset at which the preprocess writes the unblurred values and the offset at which the combine reads them are also separate literals. Someone changing one has to remember the others.

I want one small table with a row per format. Each row holds the pixel's size in bytes, the offset of its unblurred values, the plain format that the combine stage gives, the blurred format and size that the preprocess gives, and whether only L is blurred. That is everything these methods currently work out by comparison. A lookup by source returns the row, or null for a format that is not in the table, so null becomes the single meaning of "refused".

The combine stage accepts only the blurred formats. I do not need a second list for that, because a blurred format is exactly one whose blurFormat is itself: a second preprocess pass over 4030 gives 4030 again, and the same holds for 4031. A second lookup built on the first expresses this condition and returns null for 48 and 560, which the combine stage refuses today as well.

A pair of predicates, such as "is a preprocess source" and "is a blurred pixel", would be the smaller alternative. It would remove the repeated conditions but leave the sizes, the offsets and the output formats as loose literals, and those are the parts where a disagreement does real damage. A table covers both for about the same amount of code, and it reads like the format description that the header already gives in prose.

The null source needs care. GaussSourceFormat answers 0 for a null server, and no row has format 0, so the lookup returns null. GetPixelFormat without a source therefore still gives 0, and so does GetPixelBits. SetSrc must still accept null, because detaching a source is allowed, so both versions keep the src != nullptr test in front of the lookup and pass null on to the base class.

GetPixelBits changes its route slightly. Today it asks the stage's own GetPixelFormat and maps the answer; with the table it reads blurBytes directly from the source's row. For a 48 or 4030 source that is 20 bytes, hence 160 bits, and for 560 or 4031 it is 8 bytes, hence 64 bits. The two routes could differ only in a class derived from the preprocess that overrides GetPixelFormat alone, which probably does not exist.

I deliberately leave srcBytes as GetSrc()->GetPixelBytes(). The table knows the same size, but the rows that the filter receives are probably laid out with the size that the source reports, so asking the source keeps the stride tied to whoever filled the rows. The table's own bytes field serves the combine loop, whose strides are literals already.

The copy switch is where the table simplifies most. For a 4031 pixel with blurred L 300, u -20, v 45 and unblurred L 280, the present default case copies six bytes from self + 2, which puts u, v and 280 at offsets 2, 4 and 6. With the table, four bytes from self + 2 carry u and v, and two bytes from self + 6 carry 280, so the result is identical. For a 560 pixel with L 280 the unblurred offset is 0, so offset 6 of the output receives 280, just as the present kGaussFormatLuv case does. The 48 and 4030 cases likewise differ only in whether the six bytes come from offset 0 or 12.

Once the four cases collapse into two, the copy and the store of the blurred result can share one if on luv. I keep the copy before the store, as it is now, so the order of writes within a pixel does not change. The condition guarding the fast paths also becomes simpler: after the lookup has refused every other format, "48 or 4030" is exactly !luv. The variable f stays, because the code inside that branch still chooses between the 48-bit and the 4030 forms by it.

In the combine stage the two loops become one. For the same 4031 pixel, combine receives 300 from in and 280 from in + 6, then u and v are copied and in moves on by 8 bytes, all as before. For 4030 the three channels read a signed 32-bit value at 4 * c and an unsigned 16-bit value at 12 + 2 * c, with a stride of 20. Merging the loops puts a test of luv inside the loop, so I copy luv, the stride and the offset into local constants first. That way the compiler does not have to assume that writes through out can change them, and it can lift the test out of the loop.

The specialised 48-bit and 4030 line functions probably have their strides fixed at compile time for speed. I do not route them through a runtime lookup, since that would work against their purpose, and they are reached only after the lookup has already accepted the source. Callers keep using the same methods with the same signatures; the develop graph, for instance, goes on calling SetForPSCompatible and SetAdoptive as before.

A test should pin down what the table now decides. For each of the four sources the preprocess should report 4030 or 4031 with 160 or 64 bits, and without a source it should report 0 for both. The combine stage should refuse 48 and 560 and turn 4030 and 4031 into 48 and 560. Finally, two general-loop passes over a 560 row, and two over a 48 row, should still carry the original unblurred values in the second pass's output, because that is what the unblurred offset of the blurred rows protects.

@@ -21,6 +21,41 @@
 constexpr double kGaussE = 2.718281828459045;
 
 int32_t GaussSourceFormat(const VekEImageServer* src) { return src != nullptr ? static_cast<int32_t>(src->GetPixelFormat()) : 0; }
+
+// One pixel format the stages read: a preprocess reads every one of them, the combination the
+// blurred ones (those that are their own blurFormat: a second pass gives the same format).
+struct GaussFormatLayout {
+  int32_t format;
+  int32_t bytes;        // of one pixel
+  int32_t unblurred;    // byte offset of the unblurred B, G, R (of L for the L*u*v* forms)
+  int32_t plainFormat;  // what the combination gives
+  int32_t blurFormat;   // what a preprocess gives
+  int32_t blurBytes;    // of one pixel of blurFormat
+  bool luv;             // L alone is blurred; u and v lie at bytes 2 and 4
+};
+
+constexpr GaussFormatLayout kGaussLayouts[] = {
+    {kGaussFormat48, 6, 0, kGaussFormat48, kGaussFormatBlur48, 20, false},
+    {kGaussFormatLuv, 6, 0, kGaussFormatLuv, kGaussFormatBlurLuv, 8, true},
+    {kGaussFormatBlur48, 20, 12, kGaussFormat48, kGaussFormatBlur48, 20, false},
+    {kGaussFormatBlurLuv, 8, 6, kGaussFormatLuv, kGaussFormatBlurLuv, 8, true},
+};
+
+// The layout of a preprocess's source; null without a source or for a format it refuses.
+inline const GaussFormatLayout* GaussSourceLayout(const VekEImageServer* src) {
+  const int32_t format = GaussSourceFormat(src);
+  for (const GaussFormatLayout& layout : kGaussLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// The layout of the combination's source; null without a source or for a format that is not
+// a blurred one.
+inline const GaussFormatLayout* GaussBlurredLayout(const VekEImageServer* src) {
+  const GaussFormatLayout* layout = GaussSourceLayout(src);
+  return layout != nullptr && layout->format == layout->blurFormat ? layout : nullptr;
+}
 
 inline uint16_t GaussLoadU16(const unsigned char* p) {
   uint16_t v;
@@ -347,24 +382,19 @@
 }
 
 VekEImageTypeDefine::_PIXEL_FORMAT VekEISFilterGaussianPreprocess::GetPixelFormat() const {
-  const int32_t f = GaussSourceFormat(GetSrc());
-  if (f == kGaussFormat48 || f == kGaussFormatBlur48) return VekEImageTypeDefine::PF_PRIVATE_4030;
-  if (f == kGaussFormatLuv || f == kGaussFormatBlurLuv) return VekEImageTypeDefine::PF_PRIVATE_4031;
-  return VekEImageTypeDefine::_PIXEL_FORMAT(0);
+  const GaussFormatLayout* layout = GaussSourceLayout(GetSrc());
+  return VekEImageTypeDefine::_PIXEL_FORMAT(layout != nullptr ? layout->blurFormat : 0);
 }
 
 int32_t VekEISFilterGaussianPreprocess::GetPixelBits() const {
-  const int32_t f = static_cast<int32_t>(GetPixelFormat());
-  return f == kGaussFormatBlur48 ? 160 : f == kGaussFormatBlurLuv ? 64 : 0;
+  const GaussFormatLayout* layout = GaussSourceLayout(GetSrc());
+  return layout != nullptr ? 8 * layout->blurBytes : 0;
 }
 
 int32_t VekEISFilterGaussianPreprocess::GetPixelBytes() const { return GetPixelBits() / 8; }
 
 int16_t VekEISFilterGaussianPreprocess::SetSrc(VekEImageServer* src) {
-  if (src != nullptr) {
-    const int32_t f = GaussSourceFormat(src);
-    if (f != kGaussFormat48 && f != kGaussFormatLuv && f != kGaussFormatBlur48 && f != kGaussFormatBlurLuv) return -1;
-  }
+  if (src != nullptr && GaussSourceLayout(src) == nullptr) return -1;
   return VekEISFilterNxNBase::SetSrc(src);
 }
 
@@ -395,24 +425,25 @@
 
 int16_t VekEISFilterGaussianPreprocess::FilteringLine(void* dst, unsigned char** rows, int32_t count, _VEKZPIXEL32*,
                                                       int32_t, int32_t) {
-  const int32_t f = GaussSourceFormat(GetSrc());
-  if (f != kGaussFormat48 && f != kGaussFormatLuv && f != kGaussFormatBlur48 && f != kGaussFormatBlurLuv) return -1;
+  const GaussFormatLayout* layout = GaussSourceLayout(GetSrc());
+  if (layout == nullptr) return -1;
+  const int32_t f = layout->format;
   const int32_t taps = m_Filter.GetCount();
   if (taps <= 1 || m_Filter.GetSum() <= 0) return -1;
   const int32_t* tap = m_Filter.GetTaps();
   const int32_t centre = m_Filter.GetCenter();
   const int64_t sum = m_Filter.GetSum();
-  const bool luv = f == kGaussFormatLuv || f == kGaussFormatBlurLuv;
+  const bool luv = layout->luv;
   const int32_t channels = luv ? 1 : 3;
   const int32_t srcBytes = GetSrc()->GetPixelBytes();
-  const int32_t dstBytes = luv ? 8 : 20;
+  const int32_t dstBytes = layout->blurBytes;
   const bool vertical = m_bVertical != 0;
   const bool adaptive = m_AdaptiveThreshold >= 0 && m_AdaptiveRange > 0;
   const int64_t twoT = 2 * static_cast<int64_t>(m_AdaptiveThreshold);
   const int64_t twoR = 2 * static_cast<int64_t>(m_AdaptiveRange);
   auto* out = static_cast<unsigned char*>(dst);
 
-  if (!adaptive && m_Lanes != 1 && (f == kGaussFormat48 || f == kGaussFormatBlur48)) {
+  if (!adaptive && m_Lanes != 1 && !luv) {
 #if defined(__x86_64__)
     static const bool s_avx2 = __builtin_cpu_supports("avx2");
     if (s_avx2 && m_Lanes == 0 && !vertical && f == kGaussFormat48 && GaussFlatRowTakes(tap, taps, sum)) {
@@ -482,24 +513,12 @@
       if (w == 0) w = 1;
       for (int32_t c = 0; c < channels; ++c) result[c] = GaussTruncDiv(s[c], w);
     }
-    switch (f) {
-      case kGaussFormat48:
-        std::memcpy(out + 12, self, 6);
-        break;
-      case kGaussFormatBlur48:
-        std::memcpy(out + 12, self + 12, 6);
-        break;
-      case kGaussFormatLuv:
-        std::memcpy(out + 2, self + 2, 4);  // u, v
-        std::memcpy(out + 6, self, 2);      // unblurred L
-        break;
-      default:  // 4031
-        std::memcpy(out + 2, self + 2, 6);  // u, v, unblurred L
-        break;
-    }
     if (luv) {
+      std::memcpy(out + 2, self + 2, 4);                  // u, v
+      std::memcpy(out + 6, self + layout->unblurred, 2);  // unblurred L
       GaussStoreU16(out, result[0]);
     } else {
+      std::memcpy(out + 12, self + layout->unblurred, 6);  // unblurred B, G, R
       for (int32_t c = 0; c < 3; ++c) GaussStoreS32(out + 4 * c, result[c]);
     }
   }
@@ -530,10 +549,8 @@
 }
 
 VekEImageTypeDefine::_PIXEL_FORMAT VekEISFilterGaussian::GetPixelFormat() const {
-  const int32_t f = GaussSourceFormat(GetSrc());
-  if (f == kGaussFormatBlur48) return VekEImageTypeDefine::PF_48;
-  if (f == kGaussFormatBlurLuv) return VekEImageTypeDefine::PF_LUV;
-  return VekEImageTypeDefine::_PIXEL_FORMAT(0);
+  const GaussFormatLayout* layout = GaussBlurredLayout(GetSrc());
+  return VekEImageTypeDefine::_PIXEL_FORMAT(layout != nullptr ? layout->plainFormat : 0);
 }
 
 int32_t VekEISFilterGaussian::GetPixelBits() const { return 48; }
@@ -541,10 +558,7 @@
 int32_t VekEISFilterGaussian::GetPixelBytes() const { return 6; }
 
 int16_t VekEISFilterGaussian::SetSrc(VekEImageServer* src) {
-  if (src != nullptr) {
-    const int32_t f = GaussSourceFormat(src);
-    if (f != kGaussFormatBlur48 && f != kGaussFormatBlurLuv) return -1;
-  }
+  if (src != nullptr && GaussBlurredLayout(src) == nullptr) return -1;
   return VekEISFilterNxNBase::SetSrc(src);
 }
 
@@ -561,8 +575,8 @@
 
 int16_t VekEISFilterGaussian::FilteringLine(void* dst, unsigned char** rows, int32_t count, _VEKZPIXEL32*, int32_t,
                                             int32_t) {
-  const int32_t f = GaussSourceFormat(GetSrc());
-  if (f != kGaussFormatBlur48 && f != kGaussFormatBlurLuv) return -1;
+  const GaussFormatLayout* layout = GaussBlurredLayout(GetSrc());
+  if (layout == nullptr) return -1;
   const int64_t amount = m_AmountFixed;
   const int64_t threshold = m_Threshold;
   // |X - O| < 2^32 and |amount| <= 2^31: the product fits in 64 bits.
@@ -579,14 +593,18 @@
   };
   const unsigned char* in = rows[0];
   auto* out = static_cast<unsigned char*>(dst);
-  if (f == kGaussFormatBlur48) {
-    for (int32_t i = 0; i < count; ++i, in += 20, out += 6)
-      for (int32_t c = 0; c < 3; ++c) GaussStoreU16(out + 2 * c, combine(GaussLoadS32(in + 4 * c), GaussLoadU16(in + 12 + 2 * c)));
-  } else {
-    for (int32_t i = 0; i < count; ++i, in += 8, out += 6) {
-      GaussStoreU16(out, combine(GaussLoadU16(in), GaussLoadU16(in + 6)));
-      std::memcpy(out + 2, in + 2, 4);
-    }
-  }
-  return 0;
-}
+  const bool luv = layout->luv;
+  const int32_t srcBytes = layout->bytes;
+  const int32_t unblurred = layout->unblurred;
+  for (int32_t i = 0; i < count; ++i, in += srcBytes, out += 6) {
+    const unsigned char* plain = in + unblurred;
+    if (luv) {
+      GaussStoreU16(out, combine(GaussLoadU16(in), GaussLoadU16(plain)));
+      std::memcpy(out + 2, in + 2, 4);  // u, v
+    } else {
+      for (int32_t c = 0; c < 3; ++c)
+        GaussStoreU16(out + 2 * c, combine(GaussLoadS32(in + 4 * c), GaussLoadU16(plain + 2 * c)));
+    }
+  }
+  return 0;
+}
